Centred and right-aligned text in the PDF is shifted by a measured width that is often wrong. Bold text counts as regular text plus a flat five percent, although bold digits are no wider than regular ones and many bold letters are much wider. Characters from the upper half of Windows-1252, such as Ü or ß, all count as one digit width. Bold headings, columns of bold numbers and German labels therefore miss their position. The measured width should match what Helvetica and Helvetica-Bold really advance for the Windows-1252 characters. Regular printable ASCII text must keep its present width.

The width of a text matters here for one reason: `Inhalt` subtracts half of it for `Ausrichtung::Mitte` and all of it for `Ausrichtung::Rechts` before it writes the `Td` position. An error in the width therefore goes straight into the position on paper. Left-aligned text does not use the shift, so it is placed correctly whatever the measure says.

The present measure has exact data for only part of what it handles. `kHelvetica` holds 95 advance widths for the characters 32 to 126 of the regular font. `HelveticaBreite` counts any other byte as 556, and it covers bold by multiplying the whole sum by 1.05. The comment beside that factor calls it close enough for placing a line, and that is the assumption I doubt.

No single factor can be right, because the two fonts do not differ by a constant ratio. The digits advance 556 in both fonts, so their ratio is exactly 1. The letter "l" advances 222 in the regular font and 278 in bold, which is about 25 percent more. The "@" is even narrower in bold, with 975 against 1015. Tuning the factor would only move the error from one text to another.

Bold numbers show the first kind of error. For "49" at 10 points, the present code sums 1112 thousandths, multiplies by 1.05 and gets 1167.6, which is 11.68 points or about 4.12 mm. The viewer advances only 11.12 points, or about 3.92 mm. A right-aligned "49" therefore ends about 0.2 mm to the left of its right edge, and the gap grows with the number of digits, so bold numbers of different lengths do not line up. With the bold table the sum is 1112 and the text ends at `t.x`.

Bold words can fail in the other direction. For "total" at 20 points, the regular widths sum to 1890, the factor makes that 1984.5, and the result is 39.69 points. The bold widths are 333, 611, 333, 556 and 278, which sum to 2111 and give 42.22 points. Today a right-aligned "total" runs about 2.5 points past its right edge, and a centred one sits about 1.3 points too far to the right. The new measure gives 42.22 points, so both land where they should.

The second gap is the upper half of Windows-1252. The fixed 556 happens to be right for "ä", "ö" and "ü" in the regular font, which is probably why the error is easy to overlook. It is wrong for "Ä" with 667, "Ö" with 778, "Ü" with 722 and "ß" with 611. The regular word "Übung" at 10 points measures 27.80 points today and 29.46 points with the true width of its first letter.

I therefore want one complete table per font, covering the bytes 32 to 255, with 224 entries each. A handful of special cases for the German letters would be shorter, but it would leave the em dash and the curly quotation marks with the wrong width. Two tables of the same shape also turn the choice between regular and bold into choosing an array, with no arithmetic to explain. I lay them out in rows of sixteen and label each row with its first byte, so that a value can be checked against a code chart.

A long table has a particular risk: `std::array` accepts too few initialisers and fills the rest with zeros without complaint. Too many entries are already a compile error. A `static_assert` that the last entry of each table is greater than zero catches a forgotten value at compile time, because any omission leaves a zero at the end. It does not detect a mistyped number, so the values themselves still need a careful reading against Adobe's metrics.

A few codes in that range have no character: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. WinAnsiEncoding maps unused codes above 0x20 to the bullet, so I give them the bullet's 350 in both tables. Bytes below 32 have no defined glyph at all, and I see no better value for them than the 556 they get now. In regular text they keep exactly that. In bold they lose the five percent along with everything else.

The measuring loop moves into a helper, `BreiteVonBytes`, which takes bytes that are already converted. `Inhalt` can then convert each text once, measure those bytes and hand the same bytes to `Literal`. Now that the width depends on each individual byte, it is useful that the measured string and the drawn string are visibly the same one. Calling `HelveticaBreite` from `Inhalt` would still give the right result, but it would run the conversion twice and hide that connection.

`HelveticaBreite` keeps its name, its parameters and its unit, because it is declared for other code as the PDF's own measure for centred and right-aligned text. It becomes a conversion followed by the helper. A character outside Windows-1252 still counts as the "?" that is drawn in its place, now with the bold width of 611 when the text is bold.

Regular text made of printable ASCII must not move. Its 95 widths go into the larger table unchanged, and the sum stays a `double` that is divided by 1000, multiplied by `punkt` and divided by `kPunktProMm` in the same order. The dropped multiplication was by 1.0 for regular text, so even the last bits of the result remain equal. "AB" at 10 points is still 13.34 points, or about 4.71 mm.

What does change for a caller is the width of bold text and of regular text with certain characters above 126, and with it the horizontal position of such text when it is centred or right-aligned. The program writes its Lottoscheine pages through `PdfSchreiben`, so any affected labels on them will shift slightly. That is the purpose of the work. Any test that expects the factor 1.05 would have to be checked, though I think an exact expectation of an approximation is unlikely.

Tests should pin a few sums that follow directly from the metrics. Bold "49" should measure the same as regular "49", bold "total" at 20 points should give 42.22 points converted to millimetres, and regular "Ü" should equal 722 thousandths. Regular "AB" should stay at 13.34 points as a guard for unchanged text. For the drawing side, a page with a right-aligned bold "49" at 10 points should carry a `Td` x value that is 11.12 points left of the scaled `t.x`, within the two decimals that `Zahl` writes.

@@ -3,9 +3,10 @@
  * PdfErzeugen writes numbered objects in a fixed order, records each one's byte offset, and ends
  * with a cross-reference table built from those offsets. Inhalt turns one page's primitives into a
  * content stream, while Cp1252 and Literal prepare text for the WinAnsi-encoded Type1 fonts.
- * HelveticaBreite measures text so that centred and right-aligned labels can be shifted before
- * drawing. Input coordinates are millimetres from the top-left; output is points from the
- * bottom-left.
+ * BreiteVonBytes measures the prepared bytes with the advance widths of the font that draws them,
+ * so that centred and right-aligned labels can be shifted before drawing; HelveticaBreite offers
+ * the same measure to callers. Input coordinates are millimetres from the top-left; output is
+ * points from the bottom-left.
  */
 #include "output/pdf.h"
 
@@ -22,13 +23,44 @@
 // 72 points per inch divided by 25.4 mm per inch, so 10 mm becomes about 28.35 pt.
 constexpr double kPunktProMm = 72.0 / 25.4;
 
-// Advance widths of Helvetica for the characters 32..126, in 1/1000 em (Adobe's metrics).
-constexpr std::array<int, 95> kHelvetica = {
-    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
-    556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
-    611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
-    667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
-    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
+// Advance widths of Helvetica for the Windows-1252 bytes 32..255, in 1/1000 em (Adobe's metrics).
+// Each row covers sixteen bytes and names the first. The codes without a character (0x7F, 0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) have the width of the bullet, which WinAnsiEncoding shows for them.
+constexpr std::array<int, 224> kHelvetica = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,     // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,     // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,    // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,     // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,     // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,     // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,     // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,     // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,     // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};    // 0xF0
+
+// The same for Helvetica-Bold. The digits are as wide as the regular ones, most letters are not.
+constexpr std::array<int, 224> kHelveticaFett = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,     // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,     // 0x30
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,     // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,     // 0x50
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,     // 0x60
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,     // 0x70
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,     // 0xA0
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,     // 0xB0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,    // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,     // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,     // 0xE0
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};    // 0xF0
+
+// std::array fills missing entries with zeros, so a forgotten width would show at the end.
+static_assert(kHelvetica.back() > 0 && kHelveticaFett.back() > 0, "a width is missing");
 
 // The text as Windows-1252 bytes, "?" for what it cannot hold.
 std::string Cp1252(const std::string& utf8) {
@@ -86,6 +118,21 @@
     return s + ")";
 }
 
+// The width in millimetres of Windows-1252 bytes as the regular or the bold font draws them. It is
+// summed in thousandths of an em, which times punkt gives points; dividing by kPunktProMm converts
+// to millimetres. For example, "AB" at 10 pt is 667 + 667 = 1334, giving 13.34 pt, or about
+// 4.71 mm.
+double BreiteVonBytes(const std::string& bytes, double punkt, bool fett) {
+    const auto& breiten = fett ? kHelveticaFett : kHelvetica;
+    double tausendstel = 0;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Control characters have no glyph in the fonts; they are counted with the digit width.
+        tausendstel += b >= 32 ? breiten[b - 32u] : 556;
+    }
+    return tausendstel / 1000.0 * punkt / kPunktProMm;
+}
+
 std::string Inhalt(const Zeichenseite& s) {
     auto px = [](double mm) { return Zahl(mm * kPunktProMm); };
     // Flips the vertical axis because PDF counts from the bottom. On a page 297 mm high, y = 10 mm
@@ -108,32 +155,25 @@
              px(l.x2) + " " + py(l.y2) + " l S\n";
     for (const Zeichentext& t : s.texte) {
         double x = t.x;
-        // The shift is done in millimetres because HelveticaBreite returns millimetres. For Mitte,
-        // t.x is the centre of the text; for Rechts it is the right end.
-        const double b = HelveticaBreite(t.text, t.punkt, t.fett);
+        // The bytes that are measured are the ones drawn below. The shift is done in millimetres
+        // because BreiteVonBytes returns millimetres. For Mitte, t.x is the centre of the text;
+        // for Rechts it is the right end.
+        const std::string bytes = Cp1252(t.text);
+        const double b = BreiteVonBytes(bytes, t.punkt, t.fett);
         if (t.ausrichtung == Ausrichtung::Mitte) x -= b / 2;
         if (t.ausrichtung == Ausrichtung::Rechts) x -= b;
         c += "BT " + Farbe(t.farbe, "rg") + (t.fett ? "/F2 " : "/F1 ") + Zahl(t.punkt) + " Tf " +
-             px(x) + " " + py(t.y) + " Td " + Literal(Cp1252(t.text)) + " Tj ET\n";
+             px(x) + " " + py(t.y) + " Td " + Literal(bytes) + " Tj ET\n";
     }
     return c;
 }
 
 }  // namespace
 
-// The width is summed in thousandths of an em, which times punkt gives points; dividing by
-// kPunktProMm converts to millimetres. For example, "AB" at 10 pt is 667 + 667 = 1334, giving
-// 13.34 pt, or about 4.71 mm.
+// The text is converted as for drawing, so a character outside Windows-1252 counts as the "?" that
+// replaces it.
 double HelveticaBreite(const std::string& text, double punkt, bool fett) {
-    double tausendstel = 0;
-    for (char ch : Cp1252(text)) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes outside 32..126, such as the upper half of Windows-1252, are counted with the
-        // digit width 556.
-        tausendstel += b >= 32 && b <= 126 ? kHelvetica[b - 32u] : 556;
-    }
-    // Bold runs about five percent wider; close enough for placing a line.
-    return tausendstel * (fett ? 1.05 : 1.0) / 1000.0 * punkt / kPunktProMm;
+    return BreiteVonBytes(Cp1252(text), punkt, fett);
 }
 
 std::string PdfErzeugen(std::span<const Zeichenseite> seiten, const std::string& titel) {
